The start-up benchmark's output is hard to use. Its figures are buried in two long sentences, and nothing says how many runs were made or which build of the game was measured. A failed run is only counted, so a crash looks the same as a wrong path. A missing ratio and a failed setup pass in silence, and asking for help starts a benchmark. Please print the results as an aligned table that names the runs and the game, say how the latest failure of each program ended, explain a missing ratio or failed setup, and answer -h and --help.

The benchmark exists to be read by a person, and its text is its weakest part. Each program gets one sentence with labels and units mixed between the numbers, and the ratio follows in a third sentence with a different order of words. To compare the two medians I have to find the word "median" in each line first. The numbers are right, so what needs work is how they are presented.

The failure text loses information that the program already has. startOnce reduces the wait status to a boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and Summary::add then only increments failed. By the time print runs, a segmentation fault, a nonzero exit and a program that never started all look alike. When wall is empty the reader sees "every run failed" and nothing else.

The cause is in Run, so the remedy starts there. I keep the raw status in Run and turn ok into a member function that applies the same two macros. The rule for a good run is therefore unchanged. Only the call in add has to follow, from r.ok to r.ok(). I could store a ready-made message in Run instead, but that would build text for every start when only the report needs it, so a small function that puts a status into words is a better fit.

I keep only the latest failure of each program. Listing each failed run could flood a table that should fit on a few lines, and in a benchmark that repeats the same start, failures most often share a cause. The label says "last failure", so the reader is not led to think that it covers all of them. The failed column still gives the full count.

Suppose the game crashes with SIGSEGV in 2 of 15 runs. The present line ends in "(2 failed)" and stops there. With the new text the row shows 2 in the failed column, and below it stands "last failure: killed by signal 11 (Segmentation fault)" on Linux. If all 15 runs end with exit status 127, the present text is "every run failed". The new row has a dash in each of the three time columns, 15 under failed, and the line "last failure: exit status 127, most likely never started".

The wording for 127 is deliberately cautious. It is the conventional status for a command that cannot be executed, and the child probably uses it when it cannot start the program, but a program may also return it by itself. The number stays in the message so that the reader can judge. For signals I print both the number and the name from strsignal, which needs the cstring header; strcmp for the help option comes from the same header.

For the table I use one set of column widths throughout: 34 characters for the name, then 10, 10, 12 and 8. The longest name, "minimal freeglut program (floor)", has 32 characters and still fits. The ratio becomes a third row under the same columns, with each number one character narrower to leave room for the "x". With a fastest start of 120.0 ms for the game and 60.0 ms for the floor, the reader sees 60.0, 120.0 and 2.00x below one another. The unit moves to the line above the table, because all the times are in milliseconds.

That heading also gives runs and gamePath. The second argument selects another build of the game, yet the present report looks the same whichever build was measured, so two saved reports cannot be told apart. The run count matters too: a median over 3 starts deserves less trust than one over 15. When one program has no good run, the ratio is simply absent today; the new text says that it needs a good run of both programs.

The arguments are only discoverable from the source at present. Worse, "--help" goes through std::atoi, which gives 0, and std::max raises that to 1, so a request for help starts one run of each program. I check for -h and --help before anything else and return 0 after the usage text. That text asks for an absolute path to the game, because the child probably changes into the temporary folder before it starts the program, and a relative path would then be looked up from there. Making the path absolute for the user would also be possible, but it changes which file is run, and here I want to change only what the tool says.

The two setup steps return 1 without a word when mkdtemp or symlink fails. I keep that exit status and add a std::perror line to each, so the system's own reason appears on standard error and the table's stream stays clean. Failed runs still do not alter the final exit status, since this concerns text alone. A script that reads the old sentences would have to be adapted; I think that is unlikely for a tool run by hand, but it is worth a quick search.

Checking this means looking at the output in a few situations. A normal run should give three rows that line up, an argument of 1 should report one run, and a path that does not exist should give dashes, a full failed count, an ending and the note about the missing ratio. Both help options should print the usage and start nothing. The medians and minimums need no new check, because they are still computed by the same expressions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 struct Run {
     double wallMs, cpuMs;
-    bool ok;
+    int status;  // as wait4 reports it
+    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 Run startOnce(const char* program, const char* folder) {
@@ -44,7 +46,17 @@
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {wall, cpu, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {wall, cpu, status};
+}
+
+// How a failed run ended, in words for the report.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", most likely never started" : "");
 }
 
 double median(std::vector<double> v) {
@@ -55,45 +67,68 @@
 struct Summary {
     std::vector<double> wall, cpu;
     int failed = 0;
+    int lastFailure = 0;  // the status of the latest failed run
     void add(const Run& r) {
-        if (!r.ok) {
+        if (!r.ok()) {
             ++failed;
+            lastFailure = r.status;
             return;
         }
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
     }
     void print(const char* name) const {
+        // The widths are those of the heading and the ratio row in main.
         if (wall.empty()) {
-            std::printf("%-34s every run failed\n", name);
-            return;
+            std::printf("%-34s%10s%10s%12s%8d\n", name, "-", "-", "-", failed);
+        } else {
+            std::printf("%-34s%10.1f%10.1f%12.1f%8d\n", name, *std::min_element(wall.begin(), wall.end()),
+                        median(wall), median(cpu), failed);
         }
-        std::printf("%-34s fastest %7.1f ms  median %7.1f ms  cpu median %7.1f ms  (%d failed)\n", name,
-                    *std::min_element(wall.begin(), wall.end()), median(wall), median(cpu), failed);
+        if (failed > 0) std::printf("    last failure: %s\n", ending(lastFailure).c_str());
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        std::printf("usage: %s [runs] [game]\n", argv[0]);
+        std::printf("Times the game's start to its first frame against a minimal freeglut program.\n");
+        std::printf("Run it under Xvfb.\n");
+        std::printf("  runs  how often each program is started (15 unless given)\n");
+        std::printf("  game  absolute path of another build of the game, to compare\n");
+        return 0;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* gamePath = argc > 2 ? argv[2] : GAME_PATH;  // another build of the game, to compare
     char folder[] = "/tmp/vilarota-startup-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("cannot make a folder under /tmp");
+        return 1;
+    }
     const std::string assets = std::string(VILAROTA_SOURCE_DIR) + "/ArquivosJogo";
-    if (symlink(assets.c_str(), (std::string(folder) + "/ArquivosJogo").c_str()) != 0) return 1;
+    if (symlink(assets.c_str(), (std::string(folder) + "/ArquivosJogo").c_str()) != 0) {
+        std::perror("cannot link the game's assets");
+        return 1;
+    }
     Summary game, floor;
     for (int i = 0; i < runs; ++i) {
         floor.add(startOnce(FLOOR_PATH, folder));
         game.add(startOnce(gamePath, folder));
     }
+    std::printf("milliseconds from start to first frame, runs of each program: %d\n", runs);
+    std::printf("game measured: %s\n\n", gamePath);
+    std::printf("%-34s%10s%10s%12s%8s\n", "", "fastest", "median", "cpu median", "failed");
     floor.print("minimal freeglut program (floor)");
     game.print("game, to its first frame");
     if (!game.wall.empty() && !floor.wall.empty()) {
-        std::printf("ratio game / floor: %.2fx fastest, %.2fx median, %.2fx cpu\n",
+        std::printf("%-34s%9.2fx%9.2fx%11.2fx\n", "ratio game / floor",
                     *std::min_element(game.wall.begin(), game.wall.end()) /
                         *std::min_element(floor.wall.begin(), floor.wall.end()),
                     median(game.wall) / median(floor.wall), median(game.cpu) / median(floor.cpu));
+    } else {
+        std::printf("no ratio: it needs a good run of both programs\n");
     }
     std::remove((std::string(folder) + "/ArquivosJogo").c_str());
     rmdir(folder);
